When a signed device route fails while preparing its answer, the calling device does not always get a proper reply. Sync turns a CoreError into a signed 400, but a failure of another kind escapes, and the shared code has no fallback for it. A handler that fails should still produce a signed JSON refusal: 400 with the reason for a CoreError, and 500 with a general message for any other standard exception.

The last branch of the check chain calls handle(installation, *caller) with nothing around it. If the handler throws, control leaves before response.status = answer.status, so this function never completes the reply. The sync handler protects itself only partly: its try block catches CoreError and returns a 400, while a std::runtime_error from the exchange, say, passes straight through. What the caller then receives is probably the HTTP library's own 500, which carries no signature from us. The calling device therefore cannot treat it like our other refusals.

I want the conversion in the one place where handlers are called, not repeated in each handler. Adding a second catch to the sync lambda would fix only that route, and any other handler without its own catch would keep the same gap. With the try around handle, the sync handler no longer needs its own try block, so its CoreError mapping moves up unchanged: status 400 and the text of e.what(). A handler that catches its own exceptions and returns an answer is unaffected, because nothing reaches the outer catch.

Take a sync whose exchange throws CoreError("unknown table"). At present the handler returns 400 with {"error":"unknown table"}, and the new code gives the same status and body through refuse. Now let the exchange throw std::runtime_error("disk I/O error"). At present that leaves both the handler and the chain without an answer being assigned. With the new code it becomes a 500 whose error is "This device failed to answer the request". I keep the internal text out of that reply because it was not written for another device, whereas a CoreError message already goes to the caller today.

One detail needs care. The refuse lambda uses a plain dump(), which throws on invalid UTF-8, and a CoreError message may quote stored text. An exception thrown inside the catch block would escape again, so refuse gets the same replace handler that the sync answer already uses. The fixed refusal texts are ASCII, so their JSON does not change. Since refuse assigns a whole new answer and the handler's result is assigned only when it returns normally, no half-built answer can survive. The try covers only the handler call, and anything that goes wrong after it has returned is a separate matter.

A test should make a handler throw a CoreError and then another standard exception, expect 400 and 500, and verify the signature on both. It should also pin that a CoreError during sync still gives its present 400 body, and that a message with a stray 0xFF byte arrives with U+FFFD in its place. If the server installs its own exception handler, I still have to check whether any test expects that handler's status for a CoreError from a route other than sync.

@@ -126,7 +126,11 @@
     // Replaces the whole answer, so a refusal has no stream and takes the ordinary signed path
     // below.
     const auto refuse = [&](int status, const char* error) {
-        answer = {status, OrderedJson{{"error", error}}.dump(), false};
+        // The reason may quote stored text, so invalid UTF-8 is replaced rather than thrown on.
+        answer = {status,
+                  OrderedJson{{"error", error}}.dump(-1, ' ', false,
+                                                     nlohmann::json::error_handler_t::replace),
+                  false};
     };
     // The order matters. The key must belong to a device linked for this purpose before its
     // signature is looked at, so a device paired for a copy gets the same 401 on sync as an
@@ -149,8 +153,17 @@
     else if (!caller->confirmed)
         refuse(403, "This device is not confirmed yet: compare the check code on both screens "
                     "and confirm it");
-    else
-        answer = handle(installation, *caller);
+    else {
+        // A handler that fails is answered here, so that its failure goes out signed as well.
+        try {
+            answer = handle(installation, *caller);
+        } catch (const CoreError& e) {
+            refuse(400, e.what());
+        } catch (const std::exception&) {
+            // The text of such an error is not meant for another device.
+            refuse(500, "This device failed to answer the request");
+        }
+    }
 
     response.status = answer.status;
     // Taken after the handler ran, so it is the time of the answer and not of the request. The
@@ -190,19 +203,14 @@
             // With exceptions turned off, text that is not JSON gives a discarded value instead of
             // throwing, and the exchange receives it like any other.
             const auto parsed = OrderedJson::parse(*plain, nullptr, false);
-            try {
-                const auto answer = SyncExchange::answer(*installation.database, caller.id, parsed);
-                // Invalid UTF-8 in a stored text would make dump() throw; the replace handler
-                // writes U+FFFD in its place. A CoreError from the exchange or from sealing
-                // becomes the 400 below.
-                return {200,
-                        unlocked.seal(
-                            caller.x25519PublicKey,
-                            answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)),
-                        true};
-            } catch (const CoreError& e) {
-                return {400, OrderedJson{{"error", e.what()}}.dump(), false};
-            }
+            const auto answer = SyncExchange::answer(*installation.database, caller.id, parsed);
+            // Invalid UTF-8 in a stored text would make dump() throw; the replace handler writes
+            // U+FFFD in its place. signedCall answers what the exchange or sealing throws.
+            return {200,
+                    unlocked.seal(
+                        caller.x25519PublicKey,
+                        answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)),
+                    true};
         });
 }
 
